RigidbodyForceTest checks pushes given in world axes, but not the calls that take a push in the body's own axes or at a chosen point. If AddRelativeForce or AddRelativeTorque ignored the body's rotation, or AddForceAtPosition lost its turning effect, this file would still pass. Please cover relative forces in every force mode on a body that is actually rotated, relative torque as an impulse, and impulses applied both at and beside the centre of mass, including the resulting velocity at a point on the body. Existing checks must stay as they are.

The loop in EachForceModeChangesVelocityByItsRule pushes a 2 kg body with AddForce along world x and compares velocity().x with the value in the table. That settles the four scaling rules, but only for a push whose direction needs no conversion. Rigidbody also declares AddRelativeForce, AddRelativeTorque and AddForceAtPosition. Each of them does something before the mode rule applies: the first two have to rotate the vector out of the body's frame, and the third has to derive a torque from the point of application. Those conversions are what I want to pin down.

A body in its initial orientation cannot test the relative calls, because its local axes coincide with the world's and a missing rotation gives the right answer by accident. So I need a body that is turned before it is pushed. A quarter turn is the best choice, since it maps one axis exactly onto another and keeps the expected numbers simple. About y it takes local x to world −z, and about z it takes local x to world y.

I could give FloatingBody an optional rotation, but then its existing users would either write the transform once more or need a branch in the helper. A transform write reaches the body at the next step, as a teleport, and I do not want to put that between creating a body and pushing it in tests that do not ask for it. A separate helper, TurnedBody, is cleaner. It builds on FloatingBody, writes the rotation and runs one step, so the simulated pose already matches the transform when the push arrives.

For relative forces I reuse the existing loop instead of copying its table, because the expected change in speed is the same for each mode and only the direction differs. The turned body has to be created first, since its helper runs a step. The unturned body then still goes straight from creation to AddForce, as it does today. The check that adds wait for the step applies to the relative call as well, so I make it for both bodies.

Take the Impulse entry as an example. Today the loop pushes one body with 10 and expects velocity().x to be 10 / 2, which is 5; nothing is asked of a rotated body. With the turned body in place, the same push in local axes must give a z velocity of −5 and an x velocity near 0. If the rotation were skipped, x would be 5 and z would be 0, so both checks would fail. The x check also catches a push that is only partly rotated.

For relative torque I use a 6 kg, 1 m cube, whose inertia is 1 about each axis because 6 · 1 / 6 is 1. An impulse of 4 about local x, after a quarter turn about z, must therefore give 4 rad/s about world y and none about world x. That value also stays below the default maximum angular velocity of 7, so the clamp does not blur the result.

For AddForceAtPosition the useful contrast is between a push through the centre of mass and one beside it. An impulse of 6 along −z on the same cube adds 1 m/s in either case. Through the centre it must cause no spin; half a metre along +x the cross product gives a torque impulse of 3 about y, so the spin becomes 3 rad/s. After both pushes the linear velocity is −2. I read the centre of mass again before the second push, because the first one has already moved the body and a stale point would no longer be its centre.

That end state also gives a natural check for GetPointVelocity, which is documented as v + ω × (p − centre of mass). Half a metre along +x, the spin contributes −1.5 on top of −2, so the expected z velocity is −3.5. I keep to Impulse for the off-centre case, because there the linear and angular results both follow directly from mass and inertia. The tolerances are a little wider than the loop's 1e-4 to leave room for rounding in the rotation and the inertia.

@@ -1,5 +1,7 @@
-// Velocity changes of the force modes, drag, the angular clamp, explosions and kinematic switching.
+// Velocity changes of the force modes (in world axes, in the body's own and beside its centre of
+// mass), drag, the angular clamp, explosions and kinematic switching.
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
 
@@ -16,6 +18,13 @@
     body->SetAngularDrag(0);
     return body;
   }
+  // At rest after a quarter turn about `axis`, so its own axes differ from the world's.
+  Rigidbody* TurnedBody(float mass, const Vector3& axis) {
+    Rigidbody* body = FloatingBody(mass);
+    body->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), axis));
+    Step();  // the body takes over the written rotation
+    return body;
+  }
   int _lane = 0;
 };
 
@@ -28,11 +37,17 @@
   const ModeCase cases[] = {{ForceMode::Force, 10 * kDt / 2}, {ForceMode::Acceleration, 10 * kDt},
                             {ForceMode::Impulse, 10.0f / 2}, {ForceMode::VelocityChange, 10}};
   for (const ModeCase& c : cases) {
+    Rigidbody* turned = TurnedBody(2, Vector3(0, 1, 0));  // its x axis points along the world's -z
     Rigidbody* body = FloatingBody(2);
     body->AddForce(Vector3(10, 0, 0), c.mode);
+    turned->AddRelativeForce(Vector3(10, 0, 0), c.mode);
     EXPECT_FLOAT_EQ(body->velocity().x, 0) << "adds wait for the step";
+    EXPECT_NEAR(glm::length(turned->velocity()), 0, 1e-4f) << "relative adds wait for the step";
     Step();
     EXPECT_NEAR(body->velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turned->velocity().z, -c.expectedDv, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turned->velocity().x, 0, 1e-3f) << static_cast<int>(c.mode);
+    engine.Destroy(&turned->gameObject());
     engine.Destroy(&body->gameObject());
   }
 }
@@ -47,6 +62,32 @@
   body->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
   Step();
   EXPECT_NEAR(body->angularVelocity().y, 3, 1e-3f);
+}
+
+TEST_F(RigidbodyForceTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+  Rigidbody* body = TurnedBody(6, Vector3(0, 0, 1));  // inertia 1; its x axis is the world's y
+  body->AddRelativeTorque(Vector3(4, 0, 0), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(body->angularVelocity().y, 4, 1e-2f);
+  EXPECT_NEAR(body->angularVelocity().x, 0, 1e-2f);
+}
+
+TEST_F(RigidbodyForceTest, ForceBesideTheCentreOfMassAlsoSpinsTheBody) {
+  Rigidbody* body = FloatingBody(6);  // inertia 1 about each axis
+  Step();
+  const Vector3 push(0, 0, -6);
+  body->AddForceAtPosition(push, body->worldCenterOfMass(), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(body->velocity().z, -1, 1e-3f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-3f) << "no lever arm, no spin";
+
+  const Vector3 arm(0.5f, 0, 0);
+  body->AddForceAtPosition(push, body->worldCenterOfMass() + arm, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(body->velocity().z, -2, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 3, 1e-2f);
+  // The spin adds 3 * 0.5 to the speed of a point that far out.
+  EXPECT_NEAR(body->GetPointVelocity(body->worldCenterOfMass() + arm).z, -3.5f, 1e-2f);
 }
 
 TEST_F(RigidbodyForceTest, DragScalesVelocityAfterGravity) {
